Ignore blanks around the URL that a page passes to queue().

Pages often build or read a URL with stray spaces or line breaks at its ends. Today queue() treats these as part of the address: they count towards the length limit, and a text of nothing but blanks is not recognised as empty, so it can occupy the only waiting place. Spaces, tabs, line feeds, form feeds and carriage returns at either end should be disregarded, whether the media plays at once or waits. A text of blanks alone should behave like an empty URL. Blanks inside a URL stay.

VideoPlugin::Queue reads the string argument through a plain reference to its NPString and works with exactly the bytes that script passed. Nothing between NPVARIANT_TO_STRING and the switch on currentPlayState looks at what those bytes are. A leading space or a trailing line feed is therefore treated as part of the address in every state. Such text arises easily in a page, for instance when the address comes from an attribute or a text node that was wrapped for readability.

The blank-only text is the worst case. The comment above Queue says that an empty URL, or one whose first byte is zero, leaves nothing queued. A text of three spaces is neither of these. With the state at MP_PLAYING it is copied into the buffer as a URL, so it becomes the waiting media. The next call then reaches the "media item is already queued" warning and gets false, although nothing playable waits. With the blanks disregarded, the same three spaces have length 0, take the documented path of an empty URL and leave the place free.

The length check shows the second effect. fits() compares UTF8Length with LONGEST_URL, which Internals.h sets to 1023. An address of 1020 bytes behind four spaces has length 1024, so it is refused today even though the address itself is within the limit. Measured without its blanks it has length 1020 and passes. An address of 1024 bytes without blanks is still refused, because the comparison in fits() does not change. Only the length that it receives, and also prints in its error line, is now that of the bare address.

I want the blanks dropped once, in Queue, directly after the checks for a non-string argument and for media that already waits. From there the same NPString feeds both fits() and whatever happens to the URL in each state. Dropping them separately per state would invite the two paths to disagree. The order of the earlier checks matters too: a blank text that arrives while a real URL waits still gets false, just as an empty text does, because the waiting check comes first.

playNow() would be the other candidate place, since every queued media passes through it. It is too late, though: by then a blank text has already taken the waiting place and the length has already been checked. The handling of media events also calls takeToPlayNow() and playNow() with an address of its own, and I see no reason to alter what these functions do for that caller. They keep their signatures and their behaviour.

For media that plays at once, the shortened text has to travel as an NPVariant, because takeToPlayNow() and playNow() are declared with that type. queueNow() can take the NPString and build the variant itself with stringVariant(), which Slots.h already provides. That variant only borrows the characters, so it must never be passed to NPN_ReleaseVariantValue: its pointer may point into the middle of the browser's allocation. The caller of Queue keeps ownership of the argument, so the characters stay valid for as long as they do today. The DataMemory documentation speaks of a copy of the value, so the slot should receive its own buffer rather than this pointer.

Which characters count as blanks deserves a definite answer. HTML strips space, tab, line feed, form feed and carriage return from the ends of an address, and those five are what I take. isspace() would need another header, depends on the locale and also accepts the vertical tab. A small switch over five character constants is clearer, and it has no trouble with negative char values from UTF-8 text.

The text is counted and need not end with a zero, so the scan must be limited by the length and not by a terminator. Both loops check the remaining length before they read a character. This makes an empty string safe even if its character pointer is null, and it ends the scan cleanly for a text of blanks alone. Blanks in the middle are never reached, since each loop stops at the first other character. A zero byte is not a blank, so a text that starts with blanks and then a zero byte ends up with a zero first byte and queues nothing, as the comment on Queue already describes.

One consequence in the stopped and finished states concerns TOO_SHORT_URL. A URL of at most 4 bytes goes on to startPlayback even when the data write answers Refused. An address of 3 bytes with two spaces around it has length 5 today and falls outside that rule; without the blanks it falls inside it. That is the result I want, because the padded form then behaves exactly like the bare one. The same holds for a text of blanks alone, which now plays as an empty URL does.

The comments have to follow. The one on fits() should say that surrounding blanks do not count, and the one on Queue should state that they are dropped first and that a text of blanks counts as empty. For a URL without blanks at its ends, the shortened text has the same pointer and length as the argument, so existing calls get the same result.

Tests should pin down a few cases. While media plays, a padded URL should leave the bare address in m_acQueuedUrlBuffer, and a blank-only text should answer true with m_bUrlIsQueued false, after which a real URL is accepted. A 1023-byte address with blanks around it should be accepted and a 1024-byte one refused. In MP_STOPPED, a padded URL should reach the data property without its blanks. A URL with a space in its middle should keep that space.

@@ -9,6 +9,37 @@
 // A URL of at most this many bytes still goes on to startPlayback when the data write answered
 // Refused.
 static constexpr uint32_t TOO_SHORT_URL = 4;
+
+/// @return true for a character that HTML strips from the ends of an address
+static bool isBlank(NPUTF8 character) {
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return the text without the blanks at its ends; it borrows the characters of url
+static NPString withoutBlanksAround(const NPString& url) {
+    const NPUTF8* first = url.UTF8Characters;
+    uint32_t length = url.UTF8Length;
+    while (length > 0 && isBlank(first[0])) {
+        ++first;
+        --length;
+    }
+    while (length > 0 && isBlank(first[length - 1])) {
+        --length;
+    }
+    NPString text;
+    text.UTF8Characters = first;
+    text.UTF8Length = length;
+    return text;
+}
 
 // Precondition: url is a string, and memory was prepared by takeToPlayNow. The URL is written to
 // the data property first; Gone always ends here, and Refused ends here unless the URL is short.
@@ -37,14 +68,17 @@
 }
 
 /// @return false when the media was refused
-static bool queueNow(VideoPlugin& plugin, const NPVariant& url) {
+static bool queueNow(VideoPlugin& plugin, const NPString& text) {
+    // Borrowed, and possibly from the middle of the browser's buffer: never to be released.
+    const NPVariant url = stringVariant(text.UTF8Characters, text.UTF8Length);
     // In a stopped or finished state the media plays at once instead of waiting. False comes only
     // from lack of memory or a Refused play; Gone counts as success.
     DataMemory memory;
     return takeToPlayNow(plugin, url, &memory) && playNow(plugin, url, &memory) != Outcome::Refused;
 }
 
-// At most LONGEST_URL bytes are accepted.
+// At most LONGEST_URL bytes are accepted. Blanks around the URL do not count: Queue has dropped
+// them before.
 static bool fits(const NPString& url) {
     if (url.UTF8Length > LONGEST_URL) {
         LOG_ERROR("queue refused: %u bytes, at most %u are taken\n", url.UTF8Length, LONGEST_URL);
@@ -54,10 +88,11 @@
 }
 
 // A non-string argument such as null clears the queue and answers true. A second URL cannot
-// replace a waiting one. While media plays, pauses, connects or buffers, the URL is copied into
-// the zero-filled buffer, and the zero fill gives the copy its terminator. An empty URL, or one
-// whose first byte is zero, leaves nothing queued. Any other state answers true and queues
-// nothing.
+// replace a waiting one. Blanks around the URL are dropped before it is measured, played or
+// queued, so that a text of blanks alone counts as an empty URL. While media plays, pauses,
+// connects or buffers, the URL is copied into the zero-filled buffer, and the zero fill gives the
+// copy its terminator. An empty URL, or one whose first byte is zero, leaves nothing queued. Any
+// other state answers true and queues nothing.
 NPVariant VideoPlugin::Queue(NPVariant url) {
     if (!NPVARIANT_IS_STRING(url)) {
         LOG("queue url not is string\n");
@@ -69,12 +104,12 @@
         LOG_WARN("media item is already queued\n");
         return boolVariant(false);
     }
-    const NPString& text = NPVARIANT_TO_STRING(url);
+    const NPString text = withoutBlanksAround(NPVARIANT_TO_STRING(url));
     switch (currentPlayState(*this)) {
     case MP_STOPPED:
     case MP_FINISHED:
         LOG("queue() called in MP_STOPPED or MP_FINISHED state\n");
-        return boolVariant(fits(text) && queueNow(*this, url));
+        return boolVariant(fits(text) && queueNow(*this, text));
     case MP_PLAYING:
     case MP_PAUSED:
     case MP_CONNECTING:
